When two or more pools are kept for comparison, the readout lists three chances for each pool at a total but never says which pool does best, so the user has to scan the figures. A closing line should name the pool or pools with the best chance in the view chosen (exactly, at least or at most) and give that chance. It should also cover ties and totals that no pool can give. In addition, the pools' chances show 0% for totals of very large pools that are possible but extremely rare. Those should show their real size, so that such pools can still be ranked.

The readout of a total starts with the lines for the analysis shown. Once any pool is kept, it adds one line per pool with the chances of exactly, at least and at most that total. After those lines, the present code has something conclusive to say only under `pins_.size() == 1`, where it goes on to the two pools' notations for a versus line. With two or more kept pools the readout ends in a column of percentages, and the user has to find the largest one.

That gap matters most when the comparison is largest. With six kept pools the readout carries seven lines of three figures each, and only one figure per line belongs to the view the user has chosen. The data needed to answer "which of these is best here" is already at hand, because every pool's chance at the total is worked out for those lines.

I considered extending the versus computation to several kept pools instead. It answers a different question, because it is about whole rolls against each other and not about the total under the pointer. Its result also sits in a single optional `VersusCounts`, so several opponents would need new state in the window class. A best-chance line needs no stored state and no background work, and it leaves the readout with one kept pool in its present form.

The line has to follow the view, because the best pool often differs between views. `CurrentShareView` already gives the checked view, with `Exactly` as the fallback, so I use it and do not print three winners. The readout text therefore depends on the view action. A marker already on the plot is probably refreshed when the graph is redrawn for a new view, but that still has to be checked.

Ranking exposes a second weakness in the same lines. Each chance comes from `ShareAt` as a `long double`, and `Percent` turns it into a `WideNumber` only afterwards. By then a share below the range of `long double` has already become zero, so the wide type cannot help. Two such pools would both show 0% and could not be ordered, even though both can give the total.

`DistributionTable` offers `Share`, `AtMostShare` and `AtLeastShare` as `WideNumber`, which keeps about 19 significant digits however small the share is. I read those directly and let `Percent` take a `WideNumber`, multiplying by a wide 100 before formatting. The format stays at six digits with the locale's separator, so a share of 0.125 still prints as 12.5%.

Reading the table directly means that I have to handle totals outside a pool's own range, since the table refuses an index beyond its first and last totals. Compared pools rarely share a range, so this is an ordinary case. Below `MinValue` the chance of at least the total is one and the other two are zero. Above `MaxValue` the chance of at most the total is one and the other two are zero. For an exact total inside the range I ask `IsZero` first, so a total that no roll gives yields a plain zero.

Take 4d6kh3 shown with 3d6 and 2d8 kept, and the total 15 in the at-least view. The three lines give at-least chances of 23.1481%, 9.25926% and 4.6875%, and today the readout stops there. With the new line it ends in "Best chance of at least 15: 4d6kh3 with 23.1481%". If the view changes to at most, the figures to compare are 86.9599%, 95.3704% and 98.4375%, and the line becomes "Best chance of at most 15: 2d8 with 98.4375%".

For the small shares, take 10000d6 at the total 10000, which only one roll in 6^10000 gives. That share is about 3.07E-7782, far below what `long double` holds on common platforms, so its line now says "exactly 0%". Read as a `WideNumber` and scaled, it prints as roughly 3.07E-7780%. A kept pool that cannot give 10000 at all still prints 0%, so the two cases become distinguishable.

`WideNumber` declares no ordering, so I need a small comparison. Converting back with `Value()` would bring the underflow back, so I compare the exponents first and then the mantissas. Zero needs its own branch, because its mantissa is 0 and its exponent says nothing about its size. A zero must rank below every positive share, including one with a very negative exponent.

Exact equality is the wrong test for a tie. Two pools with the same true chance reach it through different divisions and may differ in the nineteenth digit. I therefore call pools tied when their chances print as the same percentage. This keeps the line consistent with the figures directly above it, since nobody sees one pool declared better while both show the same number. The cost is that a difference beyond the sixth digit counts as a tie, which I accept in a readout.

When every plotted pool ties, the line says "every pool" and does not repeat all the notations. At the total 1 in the at-least view, the three pools above give "Best chance of at least 1: every pool with 100%". If the best chance is zero, nobody leads, so the exact view at the same total ends in "none". When only some tie, their notations are joined with commas in plotting order, each named once, because a fresh analysis of a notation can be kept beside an older one.

The same strings serve the hover readout, which joins the lines with newlines, and the marker that the keys move, so both gain the line without any change on their side. I place it directly after the pools' lines, under `pins_.size() > 1`, which cannot overlap with the versus branch for exactly one kept pool. The pools are fetched once and used for both the chances and the ranking. The comments on the readout and on the view need to mention the new line as well.

A test should keep two pools beside a third and check the last line in each of the three views, using the 4d6kh3 example because its winner changes with the view. It should also cover a tie among all pools, a total that none can give, and a total outside one pool's range but inside another's. With one kept pool, no best-chance line may appear. A large pool such as 10000d6 at its smallest total should show a non-zero exact chance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Comparing: pools kept beside the analysis shown, the view of each total's chance, and the
-// shown analysis against one kept pool.
+// Comparing: pools kept beside the analysis shown, the view of each total's chance, the shown
+// analysis against one kept pool, and, with more pools kept, which has the best chance at a
+// total.
 #include "tform1.h"
 
 #include "decimal_separator.h"
@@ -9,6 +10,7 @@
 #include "memory_limits.h"
 #include "plot_image.h"
 #include "readout.h"
+#include "wide_number.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,10 +22,76 @@
 
 // Turns a share of all outcomes, given as a fraction, into a percentage with the locale's decimal
 // separator: 0.125 is scaled to 12.5, formatted by WideNumber with 6 as its precision argument,
-// then followed by %.
-QString Percent(long double share) {
-    return QString::fromStdString(WideNumber(share * 100.0L).Format(6, DecimalSeparator())) +
-           QLatin1Char('%');
+// then followed by %. The share stays a WideNumber throughout, so that one below the range of
+// long double is not shown as 0%.
+QString Percent(const WideNumber& share) {
+    const WideNumber percent = share * WideNumber(100.0L);
+    return QString::fromStdString(percent.Format(6, DecimalSeparator())) + QLatin1Char('%');
+}
+
+// The chance of a total in `view`, for any total: the table itself answers only for its own
+// range, and compared pools seldom share one.
+WideNumber ChanceAt(const DistributionTable& table, std::int64_t total, ShareView view) {
+    const WideNumber none;
+    const WideNumber all(1.0L);
+    if (total < table.MinValue())
+        return view == ShareView::AtLeast ? all : none;
+    if (total > table.MaxValue())
+        return view == ShareView::AtMost ? all : none;
+    if (view == ShareView::AtLeast)
+        return table.AtLeastShare(total);
+    if (view == ShareView::AtMost)
+        return table.AtMostShare(total);
+    return table.IsZero(total) ? none : table.Share(total);
+}
+
+// Compares without leaving WideNumber's range; the exponent of zero says nothing of its size.
+bool IsSmaller(const WideNumber& a, const WideNumber& b) {
+    if (b.IsZero())
+        return false;
+    if (a.IsZero())
+        return true;
+    if (a.Exponent() != b.Exponent())
+        return a.Exponent() < b.Exponent();
+    return a.Mantissa() < b.Mantissa();
+}
+
+QString ViewWords(ShareView view) {
+    if (view == ShareView::AtLeast)
+        return QStringLiteral("at least");
+    if (view == ShareView::AtMost)
+        return QStringLiteral("at most");
+    return QStringLiteral("exactly");
+}
+
+// "Best chance of at least 15: 4d6kh3 with 23.1481%". Pools whose chances read the same are
+// tied: equal chances may differ in their last digits, and the reader sees only the percentages.
+// Expects at least one table.
+QString BestChanceLine(const std::vector<std::shared_ptr<const DistributionTable>>& tables,
+                       std::int64_t total, ShareView view) {
+    std::vector<WideNumber> chances;
+    for (const auto& table : tables)
+        chances.push_back(ChanceAt(*table, total, view));
+    const WideNumber best = *std::max_element(chances.begin(), chances.end(), IsSmaller);
+    const QString subject =
+        QStringLiteral("Best chance of %1 %2: ").arg(ViewWords(view), QString::number(total));
+    if (best.IsZero())
+        return subject + QStringLiteral("none");
+    const QString bestPercent = Percent(best);
+    QStringList names;
+    std::size_t tied = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (Percent(chances[i]) != bestPercent)
+            continue;
+        ++tied;
+        // Two analyses of one notation may both be plotted; it is named once.
+        const QString name = QString::fromStdString(tables[i]->pool().Notation());
+        if (!names.contains(name))
+            names << name;
+    }
+    const QString leaders = tied == tables.size() ? QStringLiteral("every pool")
+                                                  : names.join(QStringLiteral(", "));
+    return subject + QStringLiteral("%1 with %2").arg(leaders, bestPercent);
 }
 
 } // namespace
@@ -59,7 +127,8 @@
     Clearcomparison1->setEnabled(!pins_.empty());
 }
 
-// Exactly is the fallback when neither other view is checked.
+// Exactly is the fallback when neither other view is checked. The readout's best chance among
+// several kept pools is judged in this view too.
 ShareView TForm1::CurrentShareView() const {
     if (Atleast1->isChecked())
         return ShareView::AtLeast;
@@ -94,7 +163,8 @@
 }
 
 // Expects an analysis to be shown. With exactly one kept pool, the last line is the versus result,
-// its error, or a note that it is still being worked out.
+// its error, or a note that it is still being worked out. With more, it names the pool or pools
+// with the best chance at the total in the current view.
 QStringList TForm1::ReadoutLinesAt(std::int64_t total) const {
     QStringList lines;
     for (const std::string& line : ReadoutLines(*analysis_, total, DecimalSeparator()))
@@ -102,12 +172,15 @@
     if (pins_.empty())
         return lines;
     // Each pool's three chances at the total, the one shown first.
-    for (const auto& table : PlottedTables())
+    const std::vector<std::shared_ptr<const DistributionTable>> tables = PlottedTables();
+    for (const auto& table : tables)
         lines << QStringLiteral("%1: exactly %2, at least %3, at most %4")
                      .arg(QString::fromStdString(table->pool().Notation()),
-                          Percent(ShareAt(*table, total, ShareView::Exactly)),
-                          Percent(ShareAt(*table, total, ShareView::AtLeast)),
-                          Percent(ShareAt(*table, total, ShareView::AtMost)));
+                          Percent(ChanceAt(*table, total, ShareView::Exactly)),
+                          Percent(ChanceAt(*table, total, ShareView::AtLeast)),
+                          Percent(ChanceAt(*table, total, ShareView::AtMost)));
+    if (pins_.size() > 1)
+        lines << BestChanceLine(tables, total, CurrentShareView());
     if (pins_.size() == 1) {
         const std::string a = analysis_->pool().Notation();
         const std::string b = pins_.front()->pool().Notation();
